The flatten window tests do not check the same entity kinds. The test that claims to put every kind on zero Z leaves out solids, hatches, ellipses and block references, and for circles, arcs and texts it looks only at Z, so a shift in X or Y passes. No flatten test checks that an entity outside the pick keeps its Z. Please have the flatten tests cover the same twelve kinds, compare X and Y as well as Z wherever a kind gives points, confirm that unpicked kinds stay put, and show which kind is wrong after the run, the undo and the redo.

The test named PutsEveryKindOnZeroZ picks eight kinds: line, circle, arc, lightweight polyline, 3D polyline, text, point and multiline text. The undo test builds a longer list that also has a solid, a hatch, an ellipse and a block reference. The name of the first test therefore promises more than it checks, and the four missing kinds get their direct checks elsewhere, in pieces.

The cause is that each test draws its own entities. The same line from (0, 0, 5) to (10, 0, -3), the same circle at (1, 2, 7) and the same solid appear in more than one test, each time with separate expectations. When one list grows, nothing makes the others grow with it.

The checks themselves are uneven too. The line and the point are compared as whole points, but the circle, the arc, the text and the multiline text are only asked for z == 0. If the tool moved the arc centre from (1, 2, 7) to (0, 0, 0), the present check would still pass, because it reads only the third number. A flatten tool has to leave the plan alone, so I want X and Y in the comparison wherever a kind exposes points.

I put the twelve kinds into one struct, RaisedKinds, which draws them off zero Z and holds each by its own type. Its Now function reads the current numbers into a map keyed by kind name, and Raised and Flat give the literal numbers expected before and after a run. One EXPECT_EQ on two such maps checks all the kinds together, and a failure prints both maps with the kind names in them.

I considered a helper that takes the raised numbers and zeroes the Z values to get the flat ones. That would be shorter, but it would repeat the rule under test inside the test. With two literal tables, a reader can see that the solid goes from Z values 1, 2, 3 and 4 to four zeros, while its corners stay at (0, 0), (1, 0), (0, 1) and (1, 1).

Two kinds do not fit the pattern of x, y, z triples. The lightweight polyline has 2D vertices and one elevation, so its entry is the vertices followed by the elevation: 0, 0, 5, 5, 4 raised and 0, 0, 5, 5, 0 flat. The hatch entry is its elevation alone, 6 and then 0. I do not compare the hatch boundary, because how its loop points follow the elevation still has to be checked and the present tests say nothing about it.

In the first test I keep the same eight kinds in the first pick and add a second pick with the other four. This gives a case that is missing now. After the first run, the solid, the hatch, the ellipse and the block reference are in the drawing but outside the pick, so they must still have their raised numbers. FlatOnly builds that expectation from the raised table, with the flat entries put in for the named kinds.

For example, after the first run the present test says nothing about a nearby ellipse, because none is drawn. Under the new lines the ellipse centre must still read 20, 20, 8 at that point, and 20, 20, 0 only after the second run. A tool that walked the whole drawing instead of the picked entities would fail at the first comparison.

There is also a reason to keep the two picks apart. The test ends by checking that the palette message is the same as before the run, and that is established today for those eight kinds. I leave that check tied to the same kinds and do not extend it to the second pick, since the silence of the run over a hatch or an ellipse is something I would have to confirm first. The comment beside it now says that it speaks of the picked kinds.

Before the first run I assert that the kinds really read as the raised table says. Without that, a setup slip such as a forgotten setElevation could leave a kind at zero from the start, and the flat check would then prove nothing. An ASSERT fits there, because the rest of the test has no meaning if the starting state is wrong.

In the undo test the drawing now comes from the same struct, and the two separate checks on the hatch elevation and the ellipse centre become one comparison with the flat table. I keep the dump comparisons after undo and redo, and add a comparison of the held entities beside each. The undo history promises to put each state back into the same object, so pointers taken before the run must read 5 and -3 on the line after the undo, and 0 and 0 after the redo. The dump probably looks the drawing up afresh, so it does not show that on its own.

The test about refused writes has the same problem on a smaller scale: it checks only a circle, a solid and a block reference after the locked line. I now pick the line first and nine other kinds after it. The line must keep its raised numbers and those nine must be flat. The hatch and the ellipse stay out of this pick for the reason given above, because the message must count exactly one object, and so they serve as unpicked entities here as well.

For that test the example input is the line with Z values 5 and -3 on the locked layer. The present lines expect both values to survive, and so does the new comparison, because the line is not among the names passed to FlatOnly. The circle still has to read 1, 2, 0. The earlier expectations for the line, the circle, the solid and the block reference are therefore contained in the map comparison, and none of them gets weaker.

All the numbers are compared exactly, as the present flatten checks do. The coordinates are small whole numbers that are stored and read back, so no tolerance is needed, unlike the fractions in the dividing tests. Beyond the standard headers for map, string and vector, the tests need nothing new.

@@ -21,6 +21,10 @@
 #include <QLineEdit>
 
 #include <gmock/gmock.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 namespace geometry {
 namespace {
@@ -92,67 +96,111 @@
     EXPECT_EQ(g.world.dialogs.messages().back().text, "분할갯수을 입력하시오.    ");
 }
 
+// One entity of each kind the tool flattens, drawn off Z 0 and held by its own type.
+struct RaisedKinds {
+    // The numbers that place each kind, by its name: its points as x, y, z. The lightweight
+    // polyline gives its 2D vertices and then its single elevation, the hatch its elevation alone.
+    using Places = std::map<std::string, std::vector<double>>;
+
+    explicit RaisedKinds(GeometryWorld& world) : g(world) {
+        light->setElevation(4);
+        g.Model().AddEntity(heavy);
+        g.Model().AddEntity(hatch);
+        hatch->setElevation(6);
+        g.Model().AddEntity(ellipse);
+        g.world.doc()->Blocks()->Add({0, 0, 0}, QStringLiteral("MARK"))->AddCircle({0, 0, 0}, 1);
+        block = g.Model().InsertBlock({4, 4, 6}, QStringLiteral("MARK"), 1, 1, 1, 0);
+    }
+
+    static Places Raised() {
+        return {{"line", {0, 0, 5, 10, 0, -3}}, {"circle", {1, 2, 7}}, {"arc", {1, 2, 7}}, {"text", {1, 1, 9}},
+                {"mtext", {2, 2, 2}}, {"point", {3, 3, 3}}, {"solid", {0, 0, 1, 1, 0, 2, 0, 1, 3, 1, 1, 4}},
+                {"light", {0, 0, 5, 5, 4}}, {"heavy", {1, 2, 3, 4, 5, 6}}, {"hatch", {6}},
+                {"ellipse", {20, 20, 8}}, {"block", {4, 4, 6}}};
+    }
+    // Only the Z values differ from Raised().
+    static Places Flat() {
+        return {{"line", {0, 0, 0, 10, 0, 0}}, {"circle", {1, 2, 0}}, {"arc", {1, 2, 0}}, {"text", {1, 1, 0}},
+                {"mtext", {2, 2, 0}}, {"point", {3, 3, 0}}, {"solid", {0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0}},
+                {"light", {0, 0, 5, 5, 0}}, {"heavy", {1, 2, 0, 4, 5, 0}}, {"hatch", {0}},
+                {"ellipse", {20, 20, 0}}, {"block", {4, 4, 0}}};
+    }
+    // The named kinds flat, the others still raised.
+    static Places FlatOnly(const std::vector<std::string>& kinds) {
+        Places places = Raised();
+        for (const std::string& kind : kinds) places[kind] = Flat().at(kind);
+        return places;
+    }
+    // What the entities read at this moment.
+    Places Now() const {
+        const auto xyz = [](const cad::Point3& p) { return std::vector<double>{p.x, p.y, p.z}; };
+        const cad::Point3 a = line->StartPoint();
+        const cad::Point3 b = line->EndPoint();
+        std::vector<double> lightPlace = light->Coordinates();
+        lightPlace.push_back(light->Elevation());
+        return {{"line", {a.x, a.y, a.z, b.x, b.y, b.z}}, {"circle", xyz(circle->Center())},
+                {"arc", xyz(arc->Center())}, {"text", xyz(text->InsertionPoint())},
+                {"mtext", xyz(mtext->InsertionPoint())}, {"point", xyz(point->Coordinates())},
+                {"solid", solid->Coordinates()}, {"light", lightPlace}, {"heavy", heavy->Coordinates()},
+                {"hatch", {hatch->Elevation()}}, {"ellipse", xyz(ellipse->Center())},
+                {"block", xyz(block->InsertionPoint())}};
+    }
+    std::vector<cad::EntityPtr> All() const {
+        return {line, circle, arc, text, mtext, point, solid, light, heavy, hatch, ellipse, block};
+    }
+
+    GeometryWorld& g;
+    std::shared_ptr<cad::Line> line = g.Line({0, 0, 5}, {10, 0, -3});
+    std::shared_ptr<cad::Circle> circle = g.Model().AddCircle({1, 2, 7}, 3);
+    std::shared_ptr<cad::Arc> arc = g.Model().AddArc({1, 2, 7}, 3, 0, 1);
+    std::shared_ptr<cad::Text> text = g.Text("T", {1, 1, 9});
+    std::shared_ptr<cad::MText> mtext = g.Model().AddMText({2, 2, 2}, 0, "M");
+    std::shared_ptr<cad::Point> point = g.Model().AddPoint({3, 3, 3});
+    std::shared_ptr<cad::Solid> solid = g.Model().AddSolid({0, 0, 1}, {1, 0, 2}, {0, 1, 3}, {1, 1, 4});
+    std::shared_ptr<cad::LWPolyline> light = g.Model().AddLightWeightPolyline({0, 0, 5, 5});
+    // A 3D polyline keeps a Z for each vertex, unlike the lightweight one.
+    std::shared_ptr<cad::Polyline> heavy =
+        cad::Polyline::create({1, 2, 3, 4, 5, 6}, cad::Polyline::Kind::Space3d);
+    std::shared_ptr<cad::Hatch> hatch =
+        cad::Hatch::create(QStringLiteral("ANSI31"), {{0, 0, 0}, {6, 0, 0}, {6, 4, 0}});
+    std::shared_ptr<cad::Ellipse> ellipse = cad::Ellipse::create({20, 20, 8}, {5, 0, 0}, 0.5);
+    std::shared_ptr<cad::BlockReference> block;
+};
+
 TEST(FlattenWindow, PutsEveryKindOnZeroZ) {
     GeometryWorld g;
-    auto& m = g.Model();
-    auto line = g.Line({0, 0, 5}, {10, 0, -3});
-    auto circle = m.AddCircle({1, 2, 7}, 3);
-    auto arc = m.AddArc({1, 2, 7}, 3, 0, 1);
-    auto light = m.AddLightWeightPolyline({0, 0, 5, 5});
-    light->setElevation(4);
-    // A 3D polyline keeps a Z for each vertex, unlike the lightweight one, which has a single
-    // elevation.
-    auto heavy = cad::Polyline::create({1, 2, 3, 4, 5, 6}, cad::Polyline::Kind::Space3d);
-    m.AddEntity(heavy);
-    auto text = g.Text("T", {1, 1, 9});
-    auto point = m.AddPoint({3, 3, 3});
-    auto mtext = m.AddMText({2, 2, 2}, 0, "M");
+    const RaisedKinds kinds(g);
+    // Each kind starts off Z 0, so the zeros below are the tool's doing.
+    ASSERT_EQ(kinds.Now(), RaisedKinds::Raised());
     auto& form = forms::Forms().Get<Frm2차원>();
-    g.world.script().select({line, circle, arc, light, heavy, text, point, mtext});
+    g.world.script().select({kinds.line, kinds.circle, kinds.arc, kinds.light, kinds.heavy, kinds.text, kinds.point,
+                             kinds.mtext});
     // The palette text before the run, kept to show that the run added none.
     const QString said = g.world.palette->Message();
     form.Cmd확인_Click();
-    EXPECT_EQ(line->StartPoint(), (cad::Point3{0, 0, 0}));
-    EXPECT_EQ(line->EndPoint(), (cad::Point3{10, 0, 0}));
-    EXPECT_EQ(circle->Center().z, 0);
-    EXPECT_EQ(arc->Center().z, 0);
-    EXPECT_EQ(light->Elevation(), 0);
-    // The lightweight polyline's 2D vertices stay as they were; only its elevation drops to 0.
-    EXPECT_EQ(light->Coordinates(), (std::vector<double>{0, 0, 5, 5}));
-    // Every third coordinate, the Z of each vertex, becomes 0.
-    EXPECT_EQ(heavy->Coordinates(), (std::vector<double>{1, 2, 0, 4, 5, 0}));
-    EXPECT_EQ(text->InsertionPoint().z, 0);
-    EXPECT_EQ(point->Coordinates(), (cad::Point3{3, 3, 0}));
-    EXPECT_EQ(mtext->InsertionPoint().z, 0);
+    // The four kinds outside the pick keep their Z.
+    EXPECT_EQ(kinds.Now(),
+              RaisedKinds::FlatOnly({"line", "circle", "arc", "light", "heavy", "text", "point", "mtext"}));
     // The TEMP selection set is deleted after the run.
     EXPECT_THROW(g.world.doc()->SelectionSets()->Item(QStringLiteral("TEMP")), cad::Error);
     EXPECT_TRUE(g.world.palette->Timer1Enabled());
     EXPECT_FALSE(g.world.palette->ProgressVisible());
-    // Every kind flattened whole: nothing to tell (an arc's end points follow its centre).
+    // Every picked kind flattened whole: nothing to tell (an arc's end points follow its centre).
     EXPECT_EQ(g.world.palette->Message(), said);
+
+    // The kinds left out of the first pick, in a run of their own.
+    g.world.script().select({kinds.solid, kinds.hatch, kinds.ellipse, kinds.block});
+    forms::Forms().Get<Frm2차원>().Cmd확인_Click();
+    EXPECT_EQ(kinds.Now(), RaisedKinds::Flat());
 }
 
 // Every kind the tool flattens comes back whole with one undo, and is flattened again by the redo;
 // a second run over the drawing, flat now, changes nothing, says nothing and leaves no step.
 TEST(FlattenWindow, OneUndoBringsBackEveryKindAndARunOverAFlatDrawingLeavesNoStep) {
     GeometryWorld g;
-    auto& m = g.Model();
     const auto doc = g.world.doc();
-    std::vector<cad::EntityPtr> raised{g.Line({0, 0, 5}, {10, 0, -3}), m.AddCircle({1, 2, 7}, 3),
-                                       m.AddArc({1, 2, 7}, 3, 0, 1), g.Text("T", {1, 1, 9}),
-                                       m.AddMText({2, 2, 2}, 0, "M"), m.AddPoint({3, 3, 3}),
-                                       m.AddSolid({0, 0, 1}, {1, 0, 2}, {0, 1, 3}, {1, 1, 4})};
-    auto light = m.AddLightWeightPolyline({0, 0, 5, 5});
-    light->setElevation(4);
-    auto heavy = cad::Polyline::create({1, 2, 3, 4, 5, 6}, cad::Polyline::Kind::Space3d);
-    m.AddEntity(heavy);
-    auto hatch = cad::Hatch::create(QStringLiteral("ANSI31"), {{0, 0, 0}, {6, 0, 0}, {6, 4, 0}});
-    m.AddEntity(hatch);
-    hatch->setElevation(6);
-    auto ellipse = cad::Ellipse::create({20, 20, 8}, {5, 0, 0}, 0.5);
-    m.AddEntity(ellipse);
-    g.world.doc()->Blocks()->Add({0, 0, 0}, QStringLiteral("MARK"))->AddCircle({0, 0, 0}, 1);
-    raised.insert(raised.end(), {light, heavy, hatch, ellipse, m.InsertBlock({4, 4, 6}, QStringLiteral("MARK"), 1, 1, 1, 0)});
+    const RaisedKinds kinds(g);
+    const std::vector<cad::EntityPtr> raised = kinds.All();
     // The drawing made for the run is no step of it.
     doc->changeSummary().report();
     doc->undoHistory().clear();
@@ -164,8 +212,7 @@
     doc->changeSummary().report();
     const std::string after = testsupport::DumpDrawing(*doc);
     ASSERT_NE(after, before);
-    EXPECT_EQ(hatch->Elevation(), 0);
-    EXPECT_EQ(ellipse->Center().z, 0);
+    EXPECT_EQ(kinds.Now(), RaisedKinds::Flat());
     // The whole run, over every entity, makes exactly one undo step.
     ASSERT_EQ(doc->undoHistory().undoCount(), 1u);
 
@@ -174,9 +221,12 @@
     const std::string undone = testsupport::DumpDrawing(*doc);
     // When the drawing does not come back exactly, the difference between the dumps is printed.
     EXPECT_TRUE(undone == before) << testsupport::DumpDifference(before, undone);
+    // The entities held since before the run read their old values again.
+    EXPECT_EQ(kinds.Now(), RaisedKinds::Raised());
     doc->undoHistory().redo();
     const std::string redone = testsupport::DumpDrawing(*doc);
     EXPECT_TRUE(redone == after) << testsupport::DumpDifference(after, redone);
+    EXPECT_EQ(kinds.Now(), RaisedKinds::Flat());
 
     // Command records from here on belong to the second run.
     const std::size_t linesBefore = doc->commandRecords().size();
@@ -195,26 +245,19 @@
 // told how many objects were left as they were, and why.
 TEST(FlattenWindow, PassesOverRefusedWritesAndGoesOn) {
     GeometryWorld g;
-    auto& m = g.Model();
+    const RaisedKinds kinds(g);
     auto layers = g.world.doc()->Layers();
     layers->Add(QStringLiteral("LOCKED"));
     // The line is put on a layer that is then locked, so the host refuses to write its points.
-    auto locked = g.Line({0, 0, 5}, {10, 0, -3});
-    locked->setLayer(QStringLiteral("LOCKED"));
+    kinds.line->setLayer(QStringLiteral("LOCKED"));
     layers->Item(QStringLiteral("LOCKED"))->setLock(true);
-    auto circle = m.AddCircle({1, 2, 7}, 3);
-    auto solid = m.AddSolid({0, 0, 1}, {1, 0, 2}, {0, 1, 3}, {1, 1, 4});
-    g.world.doc()->Blocks()->Add({0, 0, 0}, QStringLiteral("MARK"))->AddCircle({0, 0, 0}, 1);
-    auto block = m.InsertBlock({4, 4, 6}, QStringLiteral("MARK"), 1, 1, 1, 0);
-    g.world.script().select({locked, circle, solid, block});
-    forms::Forms().Get<Frm2차원>().Cmd확인_Click();
-    // The refused line keeps both of its Z values.
-    EXPECT_EQ(locked->StartPoint(), (cad::Point3{0, 0, 5}));
-    EXPECT_EQ(locked->EndPoint(), (cad::Point3{10, 0, -3}));
-    EXPECT_EQ(circle->Center(), (cad::Point3{1, 2, 0}));
-    // All four solid corners lose their Z: 1, 2, 3 and 4 all become 0.
-    EXPECT_EQ(solid->Coordinates(), (std::vector<double>{0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0}));
-    EXPECT_EQ(block->InsertionPoint(), (cad::Point3{4, 4, 0}));
+    // The line comes first, so the nine other picked kinds follow the refusal.
+    g.world.script().select({kinds.line, kinds.circle, kinds.arc, kinds.light, kinds.heavy, kinds.text, kinds.point,
+                             kinds.mtext, kinds.solid, kinds.block});
+    forms::Forms().Get<Frm2차원>().Cmd확인_Click();
+    // The refused line keeps both of its Z values, as do the hatch and the ellipse, not picked here.
+    EXPECT_EQ(kinds.Now(), RaisedKinds::FlatOnly({"circle", "arc", "light", "heavy", "text", "point", "mtext",
+                                                  "solid", "block"}));
     EXPECT_TRUE(g.world.palette->Timer1Enabled());
     // Only the start of the message is fixed here; the host's error text follows it.
     EXPECT_THAT(g.world.palette->Message().toStdString(),
